The message fuzz target returns -1, which libFuzzer treats as "do not keep this input", in situations that have nothing to do with the input being bad JSON. If the page interface description can't be read, every input made from the grammar is silently rejected. An input that adds a member to a parameter that is a string or a number is thrown away too. JSON errors raised while the session carries out a message are also hidden as rejections. Only text that is not JSON within the depth limit should be rejected. A missing description, or one without commands, should end the run at the first input.

The entry point builds the message and carries it out inside one try block, and both handlers return -1. For libFuzzer that value means the input is not worth adding to the corpus. That is right for text that `host::ParseJson` refuses, but the block also covers `RequestFrom` and `CarryOut`, so failures of quite different kinds end up as the same quiet rejection.

The first of these is the interface description. `Commands()` opens `ZELUMO_PAGE_API` without checking the stream. If the file is missing, the text stays empty, and the strict parser should refuse an empty text with a `JsonError`. The entry point catches that, so each input with bit 1 of `data[0]` set returns -1, and the run looks healthy although the grammar half tests nothing. A description whose `commands` is missing or empty is no better: it yields a value of size zero, and the code that picks a command probably takes a remainder by that size, which would crash without naming the cause.

The second is the mutation in `case 5`. `value[bytes] = bytes` works when `value` is null or an object, but JsonCpp throws a `Json::LogicError` when it is a string, a number, a boolean or an array. The present comment in the handler admits this. Suppose the example holds the string `"x"` for a parameter and `bytes` is `a`. Today the whole request is lost with -1, including any mutations already made to other parameters. With the new lines the parameter becomes `{"a":"a"}` and the request goes to the session. That is a useful input, because an object where a string belongs is just what a careless page might send. If the parameter is an object already, it keeps its members and gains one, as today.

The third matters most for finding bugs. The fuzz session's output callback reads every line out back with `host::ParseJson`, so that a malformed line is noticed. When such a line comes up on the thread that runs `CarryOut`, the resulting `JsonError` can travel back into the entry point, where the handler turns a genuine finding into a rejected input. `CarryOut` documents only `LineError`, so I see no legitimate reason for it to raise a JSON error for a message that is already parsed.

I therefore put the try block around the one call whose failure says something about the input, the `ParseJson` of the raw text. `RequestFrom` and `CarryOut` move outside it, and the `Json::Exception` handler goes away, since its one stated cause no longer occurs. Keeping that handler and only repairing `case 5` would be smaller, but it would go on hiding exceptions that come out of the session.

For the description I throw `std::runtime_error` with the path in the message. Nothing catches it, so the process ends, just as it does today for a `LineError`. Printing and calling `std::abort` would do the same with more code. A description that is present but is not JSON needs no extra handling, because its `JsonError` now escapes as well, though its text does not name the path. I also call `Commands()` before the size check. libFuzzer normally starts with an empty input, so a broken setup shows at once instead of at the first grammar input. The price is that inputs of plain text now need the description too, which seems right for a target that is meant to exercise both halves.

The choice between `await` and `post` still follows bit 0 of `data[0]`, and the choice between text and grammar still follows bit 1, so the bytes of saved inputs select the same halves. A zero byte followed by a lone `{` gives -1 before and after. An empty input still returns 0 as long as the description is usable.

A check should pin down that malformed text returns -1, that a member added to a string parameter returns 0, and that a description with an empty `commands` array ends the process with the path in the message. Any saved corpus should also be replayed once, because an input whose session error was hidden until now would stop the run. That would be a finding to look into, not a reason to widen the try block again.

@@ -2,19 +2,26 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/session.h"
 
 namespace {
 
-/// The commands of the page's interface.
+/// The commands of the page's interface, one at least. Throws when its description is of no use.
 const Json::Value& Commands()
 {
     static const Json::Value commands = [] {
         std::ifstream file(ZELUMO_PAGE_API);
+        if (!file)
+            throw std::runtime_error(std::string(ZELUMO_PAGE_API) + ": can't be read");
         std::ostringstream text;
         text << file.rdbuf();
-        return host::ParseJson(text.str(), 200)["commands"];
+        Json::Value listed = host::ParseJson(text.str(), 200)["commands"];
+        if (!listed.isArray() || listed.empty())
+            throw std::runtime_error(std::string(ZELUMO_PAGE_API) + ": has no commands");
+        return listed;
     }();
     return commands;
 }
@@ -49,6 +56,8 @@
                 value = Json::Value();
                 break;
             case 5:
+                if (!value.isObject())
+                    value = Json::Value(Json::objectValue);  // only an object takes a member
                 value[bytes] = bytes;
                 break;
             case 6:
@@ -66,20 +75,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    Commands();  // a description of no use ends the run at the first input, whichever that is
     if (size == 0)
         return 0;
+    const char* const kind = (data[0] & 1) == 0 ? "await" : "post";
     Json::Value line;
-    try {
-        // Half of the inputs are JSON text as it is, half are made from the grammar.
-        const char* const kind = (data[0] & 1) == 0 ? "await" : "post";
-        line[kind] = (data[0] & 2) == 0 ? host::ParseJson({reinterpret_cast<const char*>(data) + 1, size - 1},
-                                                          host::kMaxMessageDepth)
-                                        : RequestFrom(data, size);
-        fuzz::TheSession().CarryOut(line);
-    } catch (const host::JsonError&) {
-        return -1;
-    } catch (const Json::Exception&) {
-        return -1;  // the grammar put a member into what is no object
+    // Half of the inputs are JSON text as it is, half are made from the grammar.
+    if ((data[0] & 2) == 0) {
+        try {
+            line[kind] = host::ParseJson({reinterpret_cast<const char*>(data) + 1, size - 1},
+                                         host::kMaxMessageDepth);
+        } catch (const host::JsonError&) {
+            return -1;
+        }
+    } else {
+        line[kind] = RequestFrom(data, size);
     }
+    // Outside of the try: a JsonError from here is about what came out, not about the input.
+    fuzz::TheSession().CarryOut(line);
     return 0;
 }
